The pacing benchmark tells us how late copies start and what the waiting costs in CPU, but says nothing about stopping. A user who stops a fatigue run usually does so while it waits between copies, and we have no real-clock figure for how long the run then takes to return. Please have this benchmark program also measure the time from a stop request during the pause after the first copy until the run is over. It should report the average and the worst case over several requests made at different moments, and fail visibly if a run prints another copy. The existing pacing measurements should stay as they are.

The benchmark drives RunContinuousPrint on the real clock against a loopback peer and, by its header comment, reports two things: how late each copy starts and how much CPU the worker spends while it waits. The stop flag is passed to RunContinuousPrint along with the interval, the count and the mode, but neither the copy step nor the empty end step touches it. The run therefore proceeds through its copies, and the program produces no figure for a stop.

That gap matters because the two qualities pull against each other. The contract of RunContinuousPrint is that a pause is polled in 10 ms steps and that the stop flag is looked at before every step. A longer step would lower the CPU figure this benchmark already reports, and it would make a stop slower to take effect. With only the CPU side measured, such a change would look like a pure improvement here.

I want a second benchmark in the same program, because a stop cannot be folded into the pacing run without spoiling it: a stopped run has no further pauses, and the lateness figures need them all. The new one prints a first copy, lets the run enter its pause, requests a stop from a second thread and measures until RunContinuousPrint returns. The second thread is necessary because the calling thread is inside RunContinuousPrint the whole time. It also matches real use, where the flag is shared with the user-interface thread.

The request has to be timed from the end of the first copy, so I start the second thread in the copy step, right after the sends. It sleeps for the chosen delay, reads the clock, and then stores the flag. Reading the clock before the store means the measured interval can never be negative. The main thread reads that timestamp only after joining, so it needs no lock of its own.

One fixed delay would be a weak measurement. The wait for the flag to be noticed depends on where in the 10 ms step the request falls, and a constant delay could keep hitting roughly the same point. I start at 200 ms and add 3 ms per iteration, which moves the request through the step. Over twenty iterations the last delay is 257 ms, well inside the one-second interval, and the sleeps add up to under five seconds.

The iteration time should be the stop latency alone, not the copy or the deliberate delay. Google Benchmark supports this with SetIterationTime and UseManualTime, so the normal time column becomes the average latency. An average hides one slow stop, so I also keep the maximum and publish it as a counter in milliseconds, in the style of the existing worst_lateness_ms.

Take a request made 204 ms after the first copy, with RunContinuousPrint returning at 209 ms. Today nothing in the program produces such a measurement. With the new benchmark that iteration records 0.005 s, shown as 5 ms, and the worst value rises to 5 ms if it was lower. If a later request takes 11 ms, the worst becomes 11 ms while the average moves only slightly.

A case that needs care is a stop that misses its pause. On a heavily loaded machine the second thread could oversleep past the second copy, or a regression could make the run ignore the flag. Either way the latency would not describe what the benchmark claims. I record the number of the last copy printed and, if it is not 1, call SkipWithError and leave the loop. The thread is started only for copy 1, since assigning to a std::thread that is still joinable would terminate the program.

Both benchmarks need the same setup: a peer, a driver, a clock, the 600-character text, and the loop that passes each block of PortCopySends to SendData. Copying that into a second function would let the two drift apart, so I move it into one small struct with a method that prints a copy. The pacing benchmark then uses the struct, with its clock and CPU readings still placed immediately around the sends.

Declaration order in that struct is significant. LoopbackPeer expects its clients to close their connections before it goes, because its destructor joins a server thread that may be blocked reading from an open connection. Members are destroyed in reverse order, so declaring the driver after the peer preserves the order that the local variables have now. I note that in a comment, because an innocent reordering could hang the program at exit.

One small difference in the pacing benchmark is that the driver now exists before the check that the peer is listening. On failure it is created and discarded without sending anything, and the same error is still reported. The counters and the arguments to RunContinuousPrint keep their meaning, with the clock now coming from the struct. The header comment needs a sentence for the new measurement, and I include the atomic and thread headers directly.

I deliberately set no upper limit on the latency. It depends on the scheduler, and a hard threshold would make the benchmark fail on a busy machine for reasons unrelated to the code. What is worth pinning down is the logic: no second copy after the stop, and a time that begins at the request. From the 10 ms polling I expect values around one step or less plus wake-up delay, so a clearly larger worst case would be the sign to look at the wait loop.

@@ -1,12 +1,15 @@
 // Pacing of the fatigue test on the real clock: 20 copies at 1 s through the system port
 // driver to a network printer on loopback. Reports how late each copy starts against the
 // ideal schedule (one interval after the previous copy's job returned) and how much CPU
-// the worker spends while it waits.
+// the worker spends while it waits. Also reports how soon a run that is waiting between two
+// copies returns once a stop is requested.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <thread>
 #include <vector>
 
 #include "LoopbackPeer.h"
@@ -22,6 +25,10 @@
 constexpr const char* kPeerAddress = "127.0.7.22";
 constexpr int kCopies = 20;
 constexpr int kIntervalSeconds = 1;
+// How long after the first copy a stop is requested. Each run asks a little later than the one
+// before, so that the requests fall at different points of the pause's 10 ms polling step.
+constexpr std::chrono::milliseconds kFirstStopDelay{200};
+constexpr std::chrono::milliseconds kStopDelayStep{3};
 
 std::chrono::nanoseconds ThreadCpuTime() {
     timespec now{};
@@ -34,17 +41,30 @@
     std::chrono::nanoseconds cpuStart, cpuEnd;
 };
 
+// Both ends of a run's connection. The driver is declared after the peer, so that it closes its
+// connection before the peer goes.
+struct LoopbackPrinter {
+    test::LoopbackPeer peer{kPeerAddress};
+    const std::unique_ptr<PortDriver> driver = CreateSystemPortDriver();
+    SystemTickClock clock;
+    const std::string text = std::string(600, 'x');
+
+    void PrintCopy(int copyNumber) {
+        for (const std::string& block : PortCopySends(copyNumber, clock.LocalTime(), text, {})) {
+            driver->SendData(kPeerAddress, reinterpret_cast<const std::uint8_t*>(block.data()),
+                             static_cast<int>(block.size()));
+        }
+    }
+};
+
 // Twenty copies at one second apart take about 19 s of real time, so a single iteration is all the
 // run needs; the copies are paced by RunContinuousPrint, not by the benchmark loop.
 void BM_PacingOfTwentyCopiesAtOneSecond(benchmark::State& state) {
-    test::LoopbackPeer peer(kPeerAddress);
-    if (!peer.Listening()) {
+    LoopbackPrinter printer;
+    if (!printer.peer.Listening()) {
         state.SkipWithError("no loopback peer on 127.0.7.22:9100");
         return;
     }
-    const std::unique_ptr<PortDriver> driver = CreateSystemPortDriver();
-    SystemTickClock clock;
-    const std::string text(600, 'x');
 
     for (auto _ : state) {
         // These flags are made fresh for each iteration, so every run starts from the same
@@ -57,12 +77,7 @@
                 // that runs it. A pause's processor figure means something only when both of its
                 // readings come from that same thread.
                 CopyTimes times{Clock::now(), {}, ThreadCpuTime(), {}};
-                for (const std::string& block :
-                     PortCopySends(copyNumber, clock.LocalTime(), text, {})) {
-                    driver->SendData(kPeerAddress,
-                                     reinterpret_cast<const std::uint8_t*>(block.data()),
-                                     static_cast<int>(block.size()));
-                }
+                printer.PrintCopy(copyNumber);
                 times.end = Clock::now();
                 times.cpuEnd = ThreadCpuTime();
                 copies.push_back(times);
@@ -70,7 +85,7 @@
             [] {}};
         // RunContinuousPrint returns only after the copies are done, so `copies` is read here
         // without further locking.
-        RunContinuousPrint({stop, interval, count, mode}, clock, steps);
+        RunContinuousPrint({stop, interval, count, mode}, printer.clock, steps);
 
         using Ms = std::chrono::duration<double, std::milli>;
         double totalLateness = 0, worstLateness = 0;
@@ -102,6 +117,50 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+// A second thread requests the stop while the run waits after its first copy. The iteration time
+// is the time from that request until RunContinuousPrint returns.
+void BM_StopDuringPause(benchmark::State& state) {
+    LoopbackPrinter printer;
+    if (!printer.peer.Listening()) {
+        state.SkipWithError("no loopback peer to print to");
+        return;
+    }
+
+    std::chrono::duration<double> worstLatency{0};
+    auto stopDelay = kFirstStopDelay;
+    for (auto _ : state) {
+        std::atomic<int> stop{0}, interval{kIntervalSeconds}, count{kCopies}, mode{0};
+        int lastCopy = 0;
+        Clock::time_point requested;
+        std::thread user;
+        const ContinuousRunSteps steps{
+            [&](int, int copyNumber) {
+                printer.PrintCopy(copyNumber);
+                lastCopy = copyNumber;
+                if (copyNumber > 1) return;
+                user = std::thread([&] {
+                    std::this_thread::sleep_for(stopDelay);
+                    requested = Clock::now();
+                    stop = 1;
+                });
+            },
+            [] {}};
+        RunContinuousPrint({stop, interval, count, mode}, printer.clock, steps);
+        const auto returned = Clock::now();
+        user.join();  // `requested` is safe to read from here on
+        if (lastCopy != 1) {
+            state.SkipWithError("the stop did not end the run in its first pause");
+            break;
+        }
+        const std::chrono::duration<double> latency = returned - requested;
+        state.SetIterationTime(latency.count());
+        worstLatency = std::max(worstLatency, latency);
+        stopDelay += kStopDelayStep;
+    }
+    state.counters["worst_stop_ms"] = 1000.0 * worstLatency.count();
+}
+BENCHMARK(BM_StopDuringPause)->Iterations(20)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
 }  // namespace quillora
 
